When instances.json is unusable, the first save moves it aside under an `.invalid-` name and then writes a fresh file. If that write fails, for example because the disk is full, the data folder is left with no instances.json at all, although nothing was saved. A failed first save should leave the unusable file under its own name again, so the folder looks as it did before and a later save keeps the file aside as usual. If it cannot be put back, it must stay safe where it is, and `kept_aside_as()` must still report that place.

`persist_locked` handles an unusable file in two steps. While `keep_aside_pending_` is set, it renames whatever stands at `file_` through `keep_aside`, stores the new name in `kept_aside_` and clears the flag. After that it serializes the list and calls `fs::write_atomic`. If the write throws, the exception passes straight through `modify`, which correctly leaves `list_` alone, but the rename has already happened and nothing undoes it.

The result is a half-finished save. The caller learns that the save failed, yet the folder has changed and `instances.json` is gone. If the program stops in that state, the next start finds no file, which it probably treats like a normal first start, so the hint that an unusable file exists is lost. The old content survives, but only under a name the user has to discover. The two steps can really part ways: a rename inside one folder needs almost no space, while a new temporary file does, so a full disk lets the first succeed and the second fail.

Suppose `instances.json` holds `[{"id": broken` and a save at second 1700000000 meets a full disk. Today the text ends up in `instances.json.invalid-1700000000`, `instances.json` does not exist, `kept_aside_` names the moved file and the flag is false. With the change, the text is back in `instances.json`, `kept_aside_` is still empty and the flag is still true. If space is freed and a save at 1700000060 succeeds, the file is moved to `instances.json.invalid-1700000060`, the new list is written, and only then does `kept_aside_` take that name.

One alternative is to write the new content first and move the old file afterwards, but `write_atomic` renames over `file_`, so the unusable content would already be destroyed. Copying the file aside instead of renaming it would avoid the gap, but a copy needs space exactly when space may be short, and it fails for a file that cannot be read. Undoing the rename is cheap and works for whatever kind of entry `keep_aside` was able to move.

Putting the file back must not become a new way to lose data. A rename may replace an existing target, so `put_back` first requires that the status of `file` is `not_found`. The test is for that exact type rather than for `exists` answering false, because `exists` also answers false when the status could not be determined. Something can stand there after a failure: if the write fails at its last step, syncing the folder, the new file may already be in place. The old one then stays aside.

When `put_back` answers false, the state is the same as today after a failed write: `kept_aside_` names the moved file and the flag is cleared. Clearing it matters, since a later save would otherwise move aside a file that this store wrote itself. The same applies when the flag was set but nothing stood at `file_`, so the flag stays set after a failure only when a file was both moved and returned. The original exception is rethrown in every case, and a failed return rename only adds a warning, so callers still see the write's own error.

I also build the JSON text before anything is moved. An exception during serialization then leaves the folder untouched without needing the recovery path, and the `try` block holds just the write. If `keep_aside` itself throws, nothing has been written and the flag is still set, as before. The comments in `modify` and at the top of the file should mention the return, because the guarantee now covers the file's name as well as the list.

A test should make the write fail while renames still work. A file-size limit on the test process is one way, whereas a read-only folder would block both steps and prove nothing. It should check that the original text is back in `instances.json`, that `kept_aside_as()` is empty and that no `.invalid-` entry remains. Then it should lift the limit, save again, and check that the old text is kept aside and the new record is stored.

@@ -3,8 +3,9 @@
  * file into records or an empty list, and a store starts with that result or gets it later through
  * open(), until which its reads and writes block. A change goes through modify, which edits a
  * copy, has persist_locked write it and only then swaps it in, so memory never gets ahead of the
- * disk. The free functions below build on get and modify, and most of them turn a missing record
- * or a failed write into a CommandError.
+ * disk. The first save moves an unusable file aside, and back again when its write fails. The free
+ * functions below build on get and modify, and most of them turn a missing record or a failed write
+ * into a CommandError.
  */
 #include "services/instance/instance_store.hpp"
 
@@ -36,6 +37,19 @@
   return target;
 }
 
+// Undoes keep_aside after the write that followed it has failed. False means the file stays at
+// `kept`.
+bool put_back(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  std::error_code ec;
+  // The failed write may still have left a new file here, and a rename would replace it. An
+  // unknown status counts as taken too.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(kept, file, ec);
+  if (!ec) return true;
+  log::warn("instances", "cannot put " + kept.string() + " back as " + file.string() + ": " + ec.message());
+  return false;
+}
+
 }  // namespace
 
 LoadedInstances load_instances(const std::filesystem::path& file) {
@@ -129,16 +143,27 @@
 // The caller holds the write lock. The list is passed in because it is the edited copy, not yet
 // list_.
 void InstanceStore::persist_locked(const std::vector<MinecraftInstance>& list) {
-  // The flag is cleared only after the rename has worked. If keep_aside throws, nothing has been
-  // written and the next save tries again, so the unusable file is never overwritten.
+  // The text is made first, so a failure here leaves the folder untouched.
+  Json doc = Json::array();
+  for (const auto& i : list) doc.push_back(serialize_instance(i));
+  const std::string text = json::dump_pretty(doc);
+  // If keep_aside throws, nothing has been written and the flag is still set, so the next save
+  // tries again and the unusable file is never overwritten.
+  std::optional<std::filesystem::path> moved;
   if (keep_aside_pending_) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) kept_aside_ = keep_aside(file_);
-    keep_aside_pending_ = false;
-  }
-  Json doc = Json::array();
-  for (const auto& i : list) doc.push_back(serialize_instance(i));
-  fs::write_atomic(file_, json::dump_pretty(doc));
+    if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) moved = keep_aside(file_);
+  }
+  try {
+    fs::write_atomic(file_, text);
+  } catch (...) {
+    // Only a file that is back under its own name has to be kept aside again by the next save.
+    keep_aside_pending_ = moved && put_back(*moved, file_);
+    if (moved && !keep_aside_pending_) kept_aside_ = std::move(moved);
+    throw;
+  }
+  if (moved) kept_aside_ = std::move(moved);
+  keep_aside_pending_ = false;
 }
 
 void InstanceStore::modify(const std::function<bool(std::vector<MinecraftInstance>& list)>& change) {
@@ -149,7 +174,7 @@
   // that no record matched.
   if (!change(next)) return;
   // Write first, then swap: a throw here leaves list_ as it was, still matching what was last
-  // saved.
+  // saved. persist_locked itself puts back an unusable file it had moved aside, where it can.
   persist_locked(next);
   list_ = std::move(next);
 }
